Signals that reach `vdicom serve` while it is still opening its archive are handled badly. A SIGHUP, which should make it read the peers file again, kills it instead. After a SIGTERM or SIGINT it still goes on to listen at the port before it stops. A SIGHUP at that stage should take effect before the first association is handled, and a stop signal should end the command with status 0 without opening the port.

`Serve` reads the peers file, opens the archive, starts the network and listens, and only then installs `OnHangUp` for SIGHUP. Until that call SIGHUP has its default action, which terminates the process. Opening the archive is the step that can take long, because it also indexes what a killed process had taken. An administrator who corrects the peers file during that time and sends SIGHUP therefore kills the server. SIGTERM and SIGINT behave differently: `InterruptWatch` counts them, and it is probably constructed before `Serve` is called. Nothing looks at the count before `RunLoop`, though, so the port is opened and one round of messages is handled before `server.Stop()` is called.

For SIGHUP I install the handler as the first step, before the peers file is loaded. The handler only sets `readPeersAgain`, so it needs neither a log nor a server. A signal during the first load is also safe, because the flag stays set and causes one more read. Blocking the signal until the loop runs would work too, but it needs platform calls, while the flag already remembers the signal.

Moving the handler is not quite enough. `RunLoop` tests the flag after `RunOnce` and `Turn`, so the first round could judge a caller by the old list of peers. I move the test to the top of the loop body, which makes a remembered SIGHUP take effect before any message is handled. In later passes the file is still read between one `Turn` and the next `RunOnce`. The one difference is that a SIGHUP noticed in the very last pass no longer causes a read, which is harmless because no association follows. For stop signals I test `InterruptWatch::Count()` just before the `Server` is constructed, write the usual `stop` line and return `kDone`. An interrupt after that test is still handled by `RunLoop`.

Take a SIGHUP that arrives while the `Archive` constructor runs. Under the present lines the process dies from the signal and never listens. Under the new lines `readPeersAgain` becomes 1, the server starts, and `ReadPeers` runs before the first `RunOnce`. Now take a SIGTERM at the same moment, with the port already in use. At present `server.Start()` fails and the command returns `kInputFailed`, which is 1, although it was asked to stop. With the new test it returns 0 and never tries the port. In that case the log has a `stop` line without a `start` line before it, which is accurate.

A fault in the peers file at start still ends the command with 1, while a fault found by the later read is logged and leaves the known peers as they were. A test should send SIGHUP while an archive with a long journal opens, after adding a peer to the file, and expect that peer to be accepted on its first association. A second test should send SIGTERM at the same stage and expect status 0 and no `start` line.

@@ -122,11 +122,13 @@
     bool stopping = false;
     std::chrono::steady_clock::time_point end;
     while (!stopping || (!server.IsIdle() && std::chrono::steady_clock::now() < end)) {
+        // Looked at before the messages, so that a SIGHUP that came while the server was starting
+        // takes effect before the first association is handled.
+        if (readPeersAgain != 0)
+            ReadPeers(server);
         // When the last turn left work, the network is only polled without waiting.
         VDicomMessageLoop::RunOnce(more ? 0 : kLongestWait);
         more = server.Turn();
-        if (readPeersAgain != 0)
-            ReadPeers(server);
         if (InterruptWatch::Count() == 0)
             continue;
         // Only the first interrupt sets the deadline; later ones do not move it.
@@ -141,6 +143,10 @@
 
 int Serve(const ServeOptions& options) {
     const ServeSettings& settings = options.settings;
+    // SIGHUP is handled before anything else is done: its default action would end the process, and
+    // opening the archive can take long. One that comes before the loop runs is remembered, and
+    // RunLoop then begins with reading the peers file again.
+    std::signal(SIGHUP, OnHangUp);
     PeersFile peers;
     // The peers file is read before the log is opened, so a fault in it goes to standard error and
     // ends the command with 1.
@@ -163,13 +169,17 @@
     }
     // The descriptor limit is raised before listening, and the number it gives is logged at start.
     const VDicomULong descriptors = VDicomNet::RaiseDescriptorLimit();
+    // An interrupt that came while the archive was being opened ends the command here, so that no
+    // peer finds a server that is about to stop. Later ones are seen by RunLoop.
+    if (InterruptWatch::Count() > 0) {
+        log.Info("stop");
+        return kDone;
+    }
     Server server(settings, archive, peers, log);
     if (const unsigned int code = server.Start(); code != DICOM_OK) {
         Say(fmt::format("port {}", settings.port), GetErrorText(code));
         return kInputFailed;
     }
-    // SIGHUP is handled only once the port is listened at.
-    std::signal(SIGHUP, OnHangUp);
     const archive::Archive::Count count = archive.Counts();
     log.Info("start")
         .Add("ae", settings.title)
